A meta-event text longer than `kTextLimit` bytes is cut at exactly that byte count, whatever stands there. When the limit falls inside a Chinese character, the kept text ends in half a character, which shows as garbage and can spoil whatever is written after it. Texts over the limit should end on a whole character, for GBK, which the output files use, and for UTF-8, which MIDI files may also carry. Texts within the limit must be kept whole, as they are today, and the read position must still move past the full text.

`ReadText` decides how much of a meta-event text survives with a single expression, `std::min<std::uint32_t>(n, kTextLimit)`. It then copies that many bytes into `scratch` and puts a NUL after them. The limit is 255 bytes, and it is a limit on bytes only. Nothing in the function asks whether byte 255 is the end of a character or the middle of one.

For ASCII that makes no difference, because each byte is a character. For Chinese text it does. A Chinese character takes two bytes in GBK and usually three in UTF-8, so whether the limit falls on a character boundary depends on how many single-byte characters came earlier in the text. The result is a text that sometimes ends cleanly and sometimes ends in a fragment.

The fragment can damage more than the last character. A lone GBK lead byte claims the byte that follows it, so a decoder may swallow or misread whatever the program writes next. The texts that the program puts into its output files are GBK, so that is the encoding in which the damage matters most. Some MIDI files probably carry UTF-8 texts instead, and these have the same problem with longer fragments.

Take a GBK text made of the pair C9 E8 repeated 150 times, which is 300 bytes. Today `kept` is 255: 127 whole characters take 254 bytes, and the last kept byte is a lone C9. With the new code the scan for UTF-8 fails at once, because E8 is not a continuation byte after C9. The GBK scan then walks the pairs and stops at 254, so the text holds 127 characters and no fragment.

Now take a UTF-8 text made of the letter A and then E4 BD A0 repeated 100 times, which is 301 bytes. Today `kept` is again 255: the letter, 84 whole characters up to byte 253, and the first two bytes of the next character. The new code recognises the text as UTF-8, sees that the last character does not fit, and keeps 253 bytes. Without the leading A, 85 characters fill the 255 bytes exactly, and the result is 255 both before and after.

The tempting shortcut is to step back from the limit while the last byte is 0x80 or above. It does not work for GBK, because lead bytes and trail bytes share most of their range: a high byte at the end may be the second half of a complete character, and in a purely Chinese text the loop would discard everything. Trail bytes can also be plain ASCII values. The only dependable way to know which half a GBK byte is lies in walking from the start of the text, and at 255 bytes that walk costs very little.

UTF-8 needs its own walk, because treating three-byte characters as pairs would put the boundary in the wrong place. So I try UTF-8 first and fall back to GBK. The order matters: UTF-8 has strict continuation bytes that long GBK text rarely satisfies, whereas the GBK walk accepts any byte sequence and so cannot rule anything out. A character cut off by the limit must not count as a UTF-8 error, or exactly the texts that need the repair would fail the test.

The guess can be wrong in a narrow case. If a text is ASCII up to a single GBK character in its last two kept bytes, and those bytes look like the start of a three-byte UTF-8 character, that complete character is dropped. This costs one character at a place where the text is being cut anyway, and it leaves no fragment. A single-byte encoding with accented letters can likewise lose its last letter. I accept both, since nothing in the text event declares its encoding. I also leave the four-byte forms of GB18030 out, because the output encoding is GBK.

The adjustment applies only when `n` is greater than `kTextLimit`. A text of 255 bytes or fewer has not been cut by this function, so a stray byte at its end belongs to the file and stays. An empty text returns a length of 0 before any byte is examined, which matters because such a text may stand at the very end of the data. For the same reason I keep forming the pointer with `midiData.data() + eventCursor` and move the existing comment to that line. The scans read only the first `kTextLimit` bytes, and the `Remains(n)` check has already established that a longer text is there.

Nothing else has to change around this. The kept length can only become smaller, by one byte in the GBK case and by at most three in the UTF-8 case, so `scratch` and any buffer sized for 255 bytes and a NUL still fit. The replacement of line breaks by spaces works on the same `kept` count. The cursor still moves on by `n`, not by the kept length, so event parsing is unaffected. The comment above `ReadText` promises the first `kTextLimit` bytes, which is no longer exact, so it needs new wording.

Tests should pin the two examples above at 254 and 253 bytes, and the UTF-8 text without its leading letter at 255. A long ASCII text should still give 255 bytes, and a text of exactly 255 bytes that ends in a lone lead byte should come through whole. One more case should place another event after a shortened text and check that it is still read correctly, because confusing the kept length with `n` is the easiest mistake to make here.

@@ -3,6 +3,10 @@
 // Nothing here reads outside midiData: the chunk readers clamp readOffset to
 // the end of the data, and every event read is checked against eventEnd, the
 // end of the current chunk.
+//
+// Texts are kept as the bytes the file holds, in whatever encoding that is.
+// Only where a text is too long to keep does its encoding matter: it is then
+// cut between two characters, never inside one.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +18,57 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kShortestHeader = 14;  // "MThd", length, format, tracks, division
+constexpr std::uint8_t kGbkFirstLead = 0x81;  // a GBK character of two bytes starts
+constexpr std::uint8_t kGbkLastLead = 0xFE;   // with a byte in this range
 constexpr std::uint16_t kUnsupportedFormat = 2;
 constexpr std::uint16_t kSmallestDivision = 8;  // one time unit is division / 8 ticks
+
+// The size of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t Utf8CharacterSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// False when the bytes are not UTF-8. Otherwise `whole` is the length of the
+// complete characters; one that the end cuts short is no error.
+bool MeasureUtf8(const std::uint8_t* text, std::size_t size, std::size_t& whole) {
+    std::size_t position = 0;
+    while (position < size) {
+        std::size_t next = position + Utf8CharacterSize(text[position]);
+        if (next == position) return false;
+        for (std::size_t i = position + 1; i < std::min(next, size); ++i)
+            if ((text[i] & 0xC0) != 0x80) return false;
+        if (next > size) break;
+        position = next;
+    }
+    whole = position;
+    return true;
+}
+
+// The length of the complete GBK characters. Lead and trail bytes overlap, so
+// only a walk from the start tells them apart.
+std::size_t MeasureGbk(const std::uint8_t* text, std::size_t size) {
+    std::size_t position = 0;
+    while (position < size) {
+        bool isLead = text[position] >= kGbkFirstLead && text[position] <= kGbkLastLead;
+        std::size_t next = position + (isLead ? 2 : 1);
+        if (next > size) break;
+        position = next;
+    }
+    return position;
+}
+
+// How much of a text of n bytes is kept. UTF-8 is tried first: its rules are
+// strict, while any bytes at all pass for GBK.
+std::size_t KeptTextLength(const std::uint8_t* text, std::uint32_t n) {
+    if (n <= kTextLimit) return n;
+    std::size_t whole = 0;
+    if (MeasureUtf8(text, kTextLimit, whole)) return whole;
+    return MeasureGbk(text, kTextLimit);
+}
 
 }  // namespace
 
@@ -87,13 +140,15 @@
     return true;
 }
 
-// Keeps the first kTextLimit bytes of the text; the cursor moves on by n.
+// Keeps a text of up to kTextLimit bytes whole, and of a longer one the
+// characters that fit into kTextLimit bytes; the cursor moves on by n.
 bool ConversionState::ReadText(std::uint32_t n) {
     if (!Remains(n)) return false;
-    std::size_t kept = std::min<std::uint32_t>(n, kTextLimit);
     // An empty text may stand at the very end of the data, where indexing the
     // buffer would step past it.
-    std::memcpy(scratch, midiData.data() + eventCursor, kept);
+    const std::uint8_t* text = midiData.data() + eventCursor;
+    std::size_t kept = KeptTextLength(text, n);
+    std::memcpy(scratch, text, kept);
     scratch[kept] = '\0';
     for (std::size_t i = 0; i < kept; ++i)
         if (scratch[i] == '\n' || scratch[i] == '\r') scratch[i] = ' ';
